The mouse gets out of step when its cooperative level or the window focus changes at an awkward moment. Changing an acquired mouse from exclusive to non-exclusive leaves the pointer captured even after Unacquire, and the opposite change never captures it. Asking for foreground access while the window is in the background leaves the mouse acquired. A button held when the focus leaves an unacquired mouse can still read as down after a later Acquire. Capture, acquisition and buttons should follow these changes, so players don't lose their pointer or see phantom presses. Ordinary acquire, release and focus-loss behaviour must stay the same.

The root of the capture problem is that Capture decides from the level the device has at the moment of the call. It returns early unless DISCL_EXCLUSIVE is set and a window is present, and it applies that test both when switching relative mode on and when switching it off. That works only if the level is the same at Acquire and at Unacquire. SetCooperativeLevel, however, stores the new window and flags at any time, without looking at whether the device is acquired.

Take a device set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 5, and acquire it with the focus on the window. Capture switches relative mode on. Now set the level to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 6, and call Unacquire. Capture finds the exclusive bit clear and returns, so SDL stays in relative mode with no acquired device behind it. The user is left with a hidden, confined pointer, and calling Unacquire again does not help because acquired is already false.

The opposite order fails more quietly. A device acquired at level 6 and then set to level 5 is exclusive by its flags, but nothing calls Capture at that point. A further Acquire does not repair it either, because the body of Acquire runs only when the device is not yet acquired. The caller has to know to unacquire and acquire again.

The foreground flag has a similar hole. A device acquired without DISCL_FOREGROUND may legitimately stay acquired when the focus goes. If the caller then adds DISCL_FOREGROUND while g_focused is false, the device remains acquired although its level forbids that. Acquire would answer DIERR_INPUTLOST for the same device that still counts as acquired, so the two views of one device contradict each other.

The button problem comes from the guard in MouseInputFocus. It returns before the clearing loop unless there is an acquired foreground device. Suppose the left button goes down, so g_buttons[0] is 0x80, while the mouse is unacquired, and then the focus leaves. The release may happen over another program and never reach us. When the focus returns and the mouse is acquired, Acquire clears only g_pressed, so g_buttons[0] is still 0x80 and the first read probably reports a press nobody is making. With the clearing done on that focus loss as well, the byte is 0 and the button reads as up until it is pressed again.

For the capture, I want the device to remember what it actually did. A captured field records that relative mode was switched on for this device, and UpdateCapture compares it with what the window, level and acquisition ask for now. If the two agree, it does nothing. Otherwise it makes the one SDL call that brings them together. In the 5-to-6 example, the wanted value becomes false while captured is true, so SetCooperativeLevel itself switches relative mode off, and the later Unacquire has nothing left to undo.

A simpler route would be to refuse SetCooperativeLevel on an acquired device. I prefer not to do that: the function returns DI_OK for such a call today, and input.h offers no error code that names this situation. Another option is to unacquire and reacquire inside SetCooperativeLevel, but Acquire resets the accumulated state and the recorded presses, so a change of level would silently discard movement between two reads. Reconciling only the capture leaves the accumulated state untouched.

The acquisition itself changes in three ways: it begins, it ends on request, or it is lost to the focus. I want these as three small helpers beside UpdateCapture, because the loss now has two triggers. One is the focus event, as before, and the other is a level that gains DISCL_FOREGROUND while the window is in the background. Both should release the capture, set lost and clear the buttons. The header describes DIERR_INPUTLOST as reported once after a focus loss took the device away, and that is the honest answer in the second case too, since the missing focus is the reason.

Failure of the SDL call needs care. The existing comment says relative mode may be unsupported, and the result is ignored today. SDL_SetRelativeMouseMode returns 0 on success, so captured becomes true only when the mode was wanted and the call succeeded. A failed switch-on still leaves Acquire returning DI_OK, as now, and Unacquire then simply has no capture to release. If the video subsystem is not running, UpdateCapture makes no SDL call, just like Capture, and records that nothing is captured.

A device that is acquired without DISCL_FOREGROUND keeps its present treatment when the focus goes: it stays acquired, and its buttons and capture are left alone. It would be easy to clear the buttons on every focus loss, but such a device is meant to go on reading in the background, and wiping a held button there would change what it reports. The clearing therefore covers the unacquired case, and the foreground device continues to be cleared through the loss helper.

Existing callers should notice nothing in the usual sequence. The application sets DISCL_EXCLUSIVE | DISCL_FOREGROUND on its freshly created mouse, and on an unacquired device UpdateCapture finds both values false and returns without touching SDL. Acquire keeps its order of checks, including DIERR_INPUTLOST for a foreground device in the background, and it still resets the state and the earlier presses only when a new acquisition begins. An Unacquire on a device already lost leaves lost set, as it does now.

The comment on lost also has to change, because a device can now be taken away some time after the focus itself went. No declaration in the header needs to move, since the new field lives in the private struct and the helpers are in the unnamed namespace.

Tests can pin most of this without a real pointer. One should acquire at level 0, send MouseInputFocus(false), set DISCL_FOREGROUND, and expect DIERR_INPUTLOST from the next read and DIERR_NOTACQUIRED from the one after it. Another should press button 0 on an unacquired mouse, take the focus away and give it back, acquire, and expect buttons[0] to be 0. The capture cases can compare SDL_GetRelativeMouseMode before and after a level change, but only where the video driver supports relative mode, so such a test should first check that a plain exclusive Acquire switches it on. A last one should move the mouse, change the level while focused, and expect the movement to survive.

@@ -17,7 +17,8 @@
     Window* window = nullptr;
     uint32_t level = 0;
     bool acquired = false;
-    bool lost = false;  // taken away by a focus loss; reported once
+    bool captured = false;  // relative mode was switched on for this device
+    bool lost = false;      // taken away for want of the focus; reported once
     MouseState state;   // x, y, z accumulated since the last read
 };
 
@@ -30,10 +31,51 @@
 // reads as down once.
 uint8_t g_pressed[8] = {};
 
-void Capture(MouseDevice* m, bool on) {
-    if (!(m->level & DISCL_EXCLUSIVE) || !m->window) return;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);  // may be unsupported
+// Brings the pointer capture in line with the device; called after every
+// change of its window, level or acquisition. The device remembers a capture
+// that was switched on, so it is switched off again even when the level has
+// stopped asking for it in the meantime.
+void UpdateCapture(MouseDevice* m) {
+    const bool wanted = m->acquired && (m->level & DISCL_EXCLUSIVE) && m->window;
+    if (wanted == m->captured) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        m->captured = false;  // no video, no relative mode
+        return;
+    }
+    const int result = SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
+    m->captured = wanted && result == 0;  // may be unsupported
+}
+
+// A foreground device cannot be held while another program has the focus.
+bool BarredByFocus(const MouseDevice* m) {
+    return (m->level & DISCL_FOREGROUND) && !g_focused;
+}
+
+// A release outside the window may never arrive here, so a button held as
+// the focus goes counts as up until it is pressed again.
+void ClearButtons() {
+    for (int i = 0; i < 8; ++i) g_buttons[i] = g_pressed[i] = 0;
+}
+
+void BeginAcquisition(MouseDevice* m) {
+    m->acquired = true;
+    m->lost = false;
+    m->state = MouseState{};
+    for (uint8_t& b : g_pressed) b = 0;  // presses from before are not reported
+    UpdateCapture(m);
+}
+
+void EndAcquisition(MouseDevice* m) {
+    m->acquired = false;
+    UpdateCapture(m);
+}
+
+// The device is taken away because the focus is elsewhere; the next read
+// reports it.
+void LoseAcquisition(MouseDevice* m) {
+    EndAcquisition(m);
+    m->lost = true;
+    ClearButtons();
 }
 
 }  // namespace
@@ -66,28 +108,26 @@
     if (!mouse || !window) return DIERR_INVALIDPARAM;
     mouse->window = window;
     mouse->level = flags;
+    // An acquired device follows its new level at once; the movement since
+    // the last read is kept.
+    if (mouse->acquired && BarredByFocus(mouse)) {
+        LoseAcquisition(mouse);
+    } else {
+        UpdateCapture(mouse);
+    }
     return DI_OK;
 }
 
 int32_t Acquire(MouseDevice* mouse) {
     if (!mouse) return DIERR_INVALIDPARAM;
-    if ((mouse->level & DISCL_FOREGROUND) && !g_focused) return DIERR_INPUTLOST;
-    if (!mouse->acquired) {
-        mouse->acquired = true;
-        mouse->lost = false;
-        mouse->state = MouseState{};
-        for (uint8_t& b : g_pressed) b = 0;  // presses from before are not reported
-        Capture(mouse, true);
-    }
+    if (BarredByFocus(mouse)) return DIERR_INPUTLOST;
+    if (!mouse->acquired) BeginAcquisition(mouse);
     return DI_OK;
 }
 
 int32_t Unacquire(MouseDevice* mouse) {
     if (!mouse) return DIERR_INVALIDPARAM;
-    if (mouse->acquired) {
-        mouse->acquired = false;
-        Capture(mouse, false);
-    }
+    if (mouse->acquired) EndAcquisition(mouse);
     return DI_OK;
 }
 
@@ -137,10 +177,14 @@
 
 void MouseInputFocus(bool focused) {
     g_focused = focused;
-    if (focused || !g_mouse || !g_mouse->acquired || !(g_mouse->level & DISCL_FOREGROUND)) return;
-    Unacquire(g_mouse);
-    g_mouse->lost = true;
-    for (int i = 0; i < 8; ++i) g_buttons[i] = g_pressed[i] = 0;
+    if (focused) return;
+    if (!g_mouse || !g_mouse->acquired) {
+        ClearButtons();  // or a later Acquire would find them still down
+    } else if (BarredByFocus(g_mouse)) {
+        LoseAcquisition(g_mouse);
+    }
+    // An acquired device without DISCL_FOREGROUND keeps its buttons and its
+    // capture: it reads on in the background.
 }
 
 }  // namespace plat
